The language test that goes through the process's locale variables puts them back only in its last statement. If an exception ends the test before that point, the statement never runs, and later tests in the same process start with the values this one left behind. A fatal assertion added later would have the same effect. The variables should come back when the test ends early as well, with an unset variable still told apart from one set to an empty string. A check should pin down that restoration, so that one broken language check cannot disturb unrelated tests.

The environment test works on state that belongs to the whole process. It copies LC_ALL, LC_MESSAGES, LANG and LANGUAGE into an array of optional strings, overwrites them through its set lambda, and restores them in a loop that is the last statement of the body. The comment above that loop argues that it is reached even after a failed check, because EXPECT_EQ does not leave the test. That is true of EXPECT_EQ, but a failed expectation is not the only thing that can go wrong before the loop.

The other way out is an exception. LanguageFromEnvironment is not declared noexcept, and it probably builds std::string values to pass on to LanguageFromTag, so a fault in the parsing or a failed allocation could throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and continues with the next test. The restoring loop is then skipped, because control never gets to the end of the body. An ASSERT_EQ added later would return from the body and skip the loop in the same way.

Take a machine where LANG is de_DE.UTF-8 and the other three variables are unset, and suppose the call after the last set throws. With the present code the process carries on with LC_ALL set to the empty string, LC_MESSAGES set to zh_HK, LANG set to en_US and LANGUAGE unset. Any later test that reads the locale would then see traditional Chinese, although the machine asks for German and should therefore get English. The failure would show up far from its cause.

The cause is that the cleanup depends on reaching a particular line. C++ already ties cleanup to leaving a scope, so I want a small guard class, SavedLocaleVars, whose constructor copies the four variables and whose destructor writes them back. The test declares one before its first change. In the example above, the destructor runs while the exception unwinds the body, so LANG is de_DE.UTF-8 again and the other three are unset before GoogleTest moves on.

I considered wrapping the body in a try block that restores and rethrows. That would need the restoring loop in two places and would still miss an early return from a fatal assertion. A fixture with SetUp and TearDown would also work, but the table test in the same suite does not touch the environment, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to split or convert the suite for no gain. A local guard leaves the suite as it is, and it can also be nested, which makes it easy to test.

The details of saving have to survive the move. The values must be copied into strings, since later setenv calls may invalidate the pointers that getenv returns. The empty optional must go on meaning that a variable was unset, while an optional holding an empty string means it was set to nothing. I delete the copy operations, because a second copy of the guard would restore the same values again at some other moment. The list of names moves to namespace scope as kLocaleVars, so the guard and the set lambda share one list and cannot drift apart.

The guard deserves its own check, because a mistake in it would otherwise go unnoticed until it disturbed another test. An outer guard protects the machine's real settings. The test then sets LC_ALL to the empty string and LC_MESSAGES to zh_HK, and removes LANG and LANGUAGE. Inside a try block a second guard is made, all four variables become en_US, and a std::runtime_error is thrown. This gives both kinds of absence, empty and unset, as well as an ordinary value, and it leaves the scope by the very route that defeats the present code.

After the catch, LC_ALL must be an empty string, LC_MESSAGES must be zh_HK, and the other two must be null. I use EXPECT_STREQ for all four, because it accepts null pointers and treats null and the empty string as different. If the restoration sat after the throw, as the present loop would, all four variables would still read en_US and each of these expectations would fail.

The existing language expectations and the lambda's handling of null and empty values stay as they are; only the source of the names changes. The comment at the top of the file does need rewording, since it speaks of a single test that restores the variables at its end. The exception type needs the stdexcept header. One limit remains: a crash that kills the process runs no destructor, but then no later test runs in that process either, so nothing is left to protect.

@@ -1,13 +1,14 @@
 /*
  * Checks how a locale tag becomes one of the two game languages, first from a table of tags handed
- * straight to LanguageFromTag, then through the process's own locale variables. The second test
- * changes state shared by the whole process, so it saves the variables before its first change and
- * puts them back at the end.
+ * straight to LanguageFromTag, then through the process's own locale variables. Those variables are
+ * state shared by the whole process, so a test that changes them first makes a SavedLocaleVars,
+ * which puts them back when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/app.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using host::Language;
+
+// The variables LanguageFromEnvironment reads, in its order: the first set one wins.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Keeps the locale variables as they were when it was made and puts them back when it goes out of
+// scope, so a test left early, by an exception or a failed ASSERT, cleans up too.
+class SavedLocaleVars {
+ public:
+  // Copied into strings, since later setenv calls may invalidate getenv's pointers; an empty
+  // optional records a variable that was unset, as distinct from one set to "".
+  SavedLocaleVars() {
+    for (int i = 0; i < 4; ++i)
+      if (const char* v = std::getenv(kLocaleVars[i])) values_[i] = v;
+  }
+  ~SavedLocaleVars() {
+    for (int i = 0; i < 4; ++i)
+      values_[i] ? setenv(kLocaleVars[i], values_[i]->c_str(), 1) : unsetenv(kLocaleVars[i]);
+  }
+  SavedLocaleVars(const SavedLocaleVars&) = delete;
+  SavedLocaleVars& operator=(const SavedLocaleVars&) = delete;
+
+ private:
+  std::optional<std::string> values_[4];
+};
 
 // A script subtag outranks the region: zh-Hant-CN gives Chinese, zh-Hans-HK English. Subtags must
 // match whole, so zhx and zh_TWX fall to English.
@@ -57,17 +82,13 @@
 }
 
 TEST(LanguageTest, TheFirstSetLocaleVariableDecides) {
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  std::optional<std::string> saved[4];
-  // Copied into strings, since later setenv calls may invalidate getenv's pointers; an empty
-  // optional records a variable that was unset, as distinct from one set to "".
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
+  const SavedLocaleVars saved;
   // Null removes a variable and "" sets it empty. All four are written each time, so nothing from
   // the machine's own locale leaks into a check.
   auto set = [&](const char* all, const char* messages, const char* lang, const char* language) {
     const char* values[] = {all, messages, lang, language};
-    for (int i = 0; i < 4; ++i) values[i] ? setenv(vars[i], values[i], 1) : unsetenv(vars[i]);
+    for (int i = 0; i < 4; ++i)
+      values[i] ? setenv(kLocaleVars[i], values[i], 1) : unsetenv(kLocaleVars[i]);
   };
   set(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(host::LanguageFromEnvironment(), Language::kEnglish);
@@ -79,9 +100,26 @@
   EXPECT_EQ(host::LanguageFromEnvironment(), Language::kEnglish);
   set("", "zh_HK", "en_US", nullptr);  // an empty variable counts as unset
   EXPECT_EQ(host::LanguageFromEnvironment(), Language::kChineseTraditional);
-  // Reached even after a failed check, because EXPECT_EQ does not leave the test as ASSERT_EQ
-  // would.
-  for (int i = 0; i < 4; ++i) saved[i] ? setenv(vars[i], saved[i]->c_str(), 1) : unsetenv(vars[i]);
+}
+
+// The outer guard keeps the machine's own locale; the inner one is the one under test.
+TEST(LanguageTest, LocaleVariablesComeBackWhenAnExceptionLeavesTheScope) {
+  const SavedLocaleVars machine;
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "zh_HK", 1);
+  unsetenv("LANG");
+  unsetenv("LANGUAGE");
+  try {
+    const SavedLocaleVars saved;
+    for (const char* name : kLocaleVars) setenv(name, "en_US", 1);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // EXPECT_STREQ tells a null pointer, an unset variable, from "".
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "zh_HK");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+  EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
 }
 
 }  // namespace
